Configure_Line accepts M and S for mark and space parity, but the line then runs with plain odd or even parity, depending on what was set before. A device that expects a fixed parity bit gets wrong frames, and no error is recorded.

Mark and space should really take effect on the line, and a later switch to another parity should leave no trace of them. Fetch_Settings should report them as 3 and 4. If the driver does not keep mark or space parity, Apply_Settings should fail with EINVAL through the usual error path.

The settings record has five parity values: 0 none, 1 odd, 2 even, 3 mark and 4 space. Configure_Line is documented to take the letters N, O, E, M and S. Settings_To_Termios only acts on two of these values, though. It sets PARODD for 1 and clears it for 2, and its own comment says that 3 and 4 keep whatever PARODD held. PARENB is decided separately just above, so a mark or space request that also carries the parity flag does enable parity, but of the wrong kind.

The result depends on history. Suppose Parity is 3, the parity flag is set and c_cflag has no PARODD. Today c_cflag ends up with PARENB alone, which is even parity. The byte 0x41 has two one bits and goes out with parity bit 0, while 0x43 has three and goes out with parity bit 1. Mark parity needs a 1 in both cases. If an earlier call left PARODD set, the same request gives odd parity instead, and nothing in Last_Error hints at either outcome.

Linux has a termios flag for exactly this purpose. With PARENB and CMSPAR set, the parity bit is constant: 1 when PARODD is set and 0 when it is clear. So mark is PARODD plus CMSPAR, and space is CMSPAR without PARODD. For the example above, the new c_cflag holds PARENB, PARODD and CMSPAR, and both 0x41 and 0x43 go out with parity bit 1. With Parity 4 both bytes get parity bit 0. CMSPAR comes from the same termios header that already supplies CRTSCTS and CBAUD, so no new include is needed.

Another approach would be to emulate a fixed bit by switching between odd and even for each byte sent. That would need a settings change and a drain around every byte, and it would spread a line-setting concern into the transfer code. The kernel flag keeps the whole matter inside the two conversions, where the other line settings are already translated.

Apply_Settings builds on the previous Terminal_Settings, so CMSPAR must not survive from one call to the next. If it did, asking for even parity after mark would produce space parity. I therefore clear CMSPAR before looking at Parity, and only values 3 and 4 set it again. Value 0 and values outside the list still leave PARODD as it was, just as they do now. A CMSPAR flag picked up from the driver by Fetch_Settings is also cleared when another parity is applied, which is what a caller asking for that parity wants.

The reverse conversion has the matching gap. Termios_To_Settings looks at PARODD alone, so a line in mark parity reads back as 1 and one in space parity as 2. Once the forward direction sets CMSPAR, a fetch followed by an apply would turn mark into odd. Checking CMSPAR first fixes that: with the flag set, Parity becomes 3 or 4 according to PARODD, and without it the result stays 1 or 2 as today. The comment above the function promises only 1 or 2, so it has to change too. Parity continues to be reported even when PARENB is off.

Setting the flag is not enough on its own, because support varies between drivers. tcsetattr reports success if it could carry out any part of the request, and a driver without fixed parity normally just clears CMSPAR in the settings it keeps. The caller would then be back to odd or even with Last_Error at 0, which is the same silent failure. After a successful tcsetattr for mark or space, I read the settings back with tcgetattr and record EINVAL if CMSPAR is gone. EINVAL fits because the class already treats its other codes as system error numbers.

The read-back has limits on purpose. It runs only when both PARENB and CMSPAR were requested, so none, odd and even make the same single tcsetattr call as before. A record with Parity 3 but no parity flag also skips it, since no parity bit is sent in that case. I compare CMSPAR only, because a pseudo-terminal probably drops PARENB for any kind of parity, and that should not start failing now.

When the driver refuses, the other settings are already in force and the line is left with odd or even parity. I do not roll back, since a failed Apply_Settings makes no such promise today, but a comment should say so. The error follows the existing convention: it lands in Last_Error and is thrown only when RaiseExcept is set. If tcsetattr itself fails without RaiseExcept, the function has to return before the read-back, otherwise a successful tcgetattr would erase the first error.

Tests can pin most of this without hardware, by calling the two conversions directly. Parity 3 should set PARODD and CMSPAR from either starting state, and Parity 4 should clear PARODD and set CMSPAR. Going from 3 to 2 should leave neither flag, and 1 to 4 should survive the round trip. The EINVAL path needs a driver that drops CMSPAR, so it still has to be checked on a real adapter.

@@ -40,6 +40,12 @@
     {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800},
 };
 constexpr tcflag_t Speed_Mask = CBAUD;  // 0x100F on Linux, CBAUDEX included
+
+// Whether Termios asks for a parity bit of fixed value (mark or space). CMSPAR without PARENB sends
+// no parity bit at all, so it does not count.
+bool Fixed_Parity(const struct termios& Termios) {
+  return (Termios.c_cflag & PARENB) != 0 && (Termios.c_cflag & CMSPAR) != 0;
+}
 
 // The decimal integer (optional sign) that Text spells entirely; -1 otherwise.
 int32_t Number_Or_Minus_One(std::string_view Text) { return qjv::posix::ParseInt32(Text).value_or(-1); }
@@ -253,9 +259,25 @@
     Termios.c_cflag |= PARENB;
   else
     Termios.c_cflag &= ~PARENB;
-  // Only odd (1) and even (2) touch PARODD; mark (3) and space (4) keep whatever PARODD held.
-  if (Settings.Parity == 1) Termios.c_cflag |= PARODD;
-  if (Settings.Parity == 2) Termios.c_cflag &= ~PARODD;
+  // CMSPAR makes the parity bit constant: 1 (mark) with PARODD, 0 (space) without. It is cleared
+  // first, so that mark or space from an earlier call does not turn odd or even into a fixed bit.
+  Termios.c_cflag &= ~CMSPAR;
+  switch (Settings.Parity) {
+    case 1:
+      Termios.c_cflag |= PARODD;
+      break;
+    case 2:
+      Termios.c_cflag &= ~PARODD;
+      break;
+    case 3:
+      Termios.c_cflag |= PARODD | CMSPAR;
+      break;
+    case 4:
+      Termios.c_cflag &= ~PARODD;
+      Termios.c_cflag |= CMSPAR;
+      break;
+    default: break;  // none: PARODD keeps whatever it held
+  }
 
   if (Settings.Stop_Bits > 0)
     Termios.c_cflag |= CSTOPB;
@@ -272,8 +294,8 @@
   Termios.c_cflag = (Termios.c_cflag & ~Speed_Mask) | code;
 }
 
-// Lossy: one termios flag sets or clears both DCB flags of a pair, and Parity reads back as 1 or 2
-// even with PARENB off.
+// Lossy: one termios flag sets or clears both DCB flags of a pair, and Parity reads back as 1 to 4,
+// never 0, even with PARENB off.
 void TSerialPort::Termios_To_Settings(const struct termios& Termios, TDCB& Settings) {
   Settings.Baud_Rate = 0;
   for (const Rate& r : Rate_Table)
@@ -299,7 +321,11 @@
     Settings.Flags |= DCB_Parity_Check;
   else
     Settings.Flags &= ~DCB_Parity_Check;
-  Settings.Parity = (Termios.c_cflag & PARODD) ? 1 : 2;
+  // With CMSPAR the same PARODD bit tells mark from space instead of odd from even.
+  if (Termios.c_cflag & CMSPAR)
+    Settings.Parity = (Termios.c_cflag & PARODD) ? 3 : 4;
+  else
+    Settings.Parity = (Termios.c_cflag & PARODD) ? 1 : 2;
   // One stop bit reads back as 0, so Configure_Line's Stop value 1 returns as 2.
   Settings.Stop_Bits = (Termios.c_cflag & CSTOPB) ? 2 : 0;
 }
@@ -501,6 +527,16 @@
   // Built on the last Terminal_Settings, so calling Fetch_Settings first keeps other driver flags.
   Settings_To_Termios(Line_Settings, Terminal_Settings);
   Check_Result(::tcsetattr(Handle, TCSANOW, &Terminal_Settings));
+  Raise_If_Error();
+  // Returning on an error here keeps the read-back below from overwriting it.
+  if (Last_Error != 0 || !Fixed_Parity(Terminal_Settings)) return;
+
+  // tcsetattr succeeds when any part of the request was carried out, and a driver without mark and
+  // space parity just drops CMSPAR. Reading back shows that; the line then runs with odd or even
+  // parity and the other settings stay in force.
+  struct termios taken {};
+  Check_Result(::tcgetattr(Handle, &taken));
+  if (Last_Error == 0 && (taken.c_cflag & CMSPAR) == 0) Set_Error(EINVAL);
   Raise_If_Error();
 }
 
